The data directory tests repeat themselves. Each check that a command's output holds some text spells out its own search. Two of these checks, the selftest one and the one for a refused command, do not show the output when they fail, so a broken run gives no clue. The simulated link arguments and the window's folder path are also written out again wherever they are needed, and the fixture tracks the saved `XDG_DATA_HOME` in two members. Remove this repetition and make each failed text check show what was printed. The commands run and the texts expected must stay the same.

The tests check the output of a command in seven places, each time by comparing the result of `find` on `out` or `err` with `std::string::npos`. The real question, whether this text is in that output, is buried in the macro, and each check has to remember on its own to stream the output for the reader of a failure.

Two of the seven do not remember. The check that the selftest output holds `H0000000` streams nothing, and neither does the check that a refused `scan` names the process holding the directory. The first is the worse of the two, because it searches a temporary `RunCli(selftest).out`, which is gone once the expression ends. Streaming it would need a named result first.

Take the selftest check with an output of `no processor`. Under the present lines, `find` returns `npos`, so `EXPECT_NE` fails and prints the expression with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. Nothing tells what selftest printed. With the new lines, `Contains` returns a failure whose message says that `"H0000000"` is not in the text, followed by `no processor`. With an output that does hold `H0000000`, both forms pass.

I want `Contains` to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would shorten the lines, but the message would only say that the value is false, and each call would still have to stream the output. GoogleTest's own matchers offer a substring check through `EXPECT_THAT`, but they come from gmock, while this file includes only the gtest header. Whether the test target links gmock would have to be checked, and a function of a few lines avoids the question.

The second repetition is the pair `--link`, `sim:virtual`, which opens four argument lists. What matters in those tests is the data directory and the subcommand, so `RunOnSim` puts the pair in front and passes everything on to `RunCli`. The pair stays first and the remaining arguments keep their order, so `RunOnSim({"--user-data", "status"})` gives `RunCli` the same four strings as today. The calls without the simulator stay on `RunCli`, and that now makes the difference between the two kinds of run easy to see.

Inside `RunOnSim` I start from a vector holding the pair and append the caller's arguments by iterator range. Inserting a braced pair of string literals at the front would be shorter, but a braced pair of literals can also be read as a `std::string` built from two pointers. Overload resolution should choose the initializer list, yet a reader would have to work that out, and the range form leaves no doubt. `RunCli` takes a const reference to a vector of strings, so the built vector fits it directly.

In the fixture, `saved_` and `had_` together describe one thing, an environment variable that may be unset. A `std::optional<std::string>` says that in one member, and the two can no longer disagree. The distinction has to survive for a variable that is set but empty. Today `had_` is then true and `saved_` is empty, so `TearDown` sets the variable back to the empty string. With the optional, assigning the empty C string still gives it a value, so `TearDown` takes the same branch. When `getenv` returns null, the optional stays empty and the variable is unset, as now.

The folder `home_.path() / "qubix24"` is built three times in two tests, and the one for the simulated bus is a local in one of them. Both belong to the fixture, since they follow directly from the home it sets up, so I make them const members `real_` and `sim_`. They are initialised from `home_`, and members are initialised in declaration order, so both must be declared after it. A short comment on them says which folder is which, and the expected messages use `real_.string()`, which gives the same text as the path expression does today.

I considered going further, for example with a helper that runs a command and checks its status in one step. The expected statuses here are 0, 1 and 2, and not all the status checks stream the error output, so such a helper would need parameters that hide more than they save. The status checks therefore stay written out in each test.

One small edge is an empty output. `Contains` then reports the missing text and ends after `is not in:`, which is still clear enough, since it shows that nothing was printed. The searched text is passed as a `std::string`, so both literals and concatenations such as the one with `::getpid()` work without a cast. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

No new test case is needed, because the tests themselves are what changes. What they pin down must stay: the same seven texts in the same streams, the same statuses, and the same files present or absent. Each search moves over with its text unchanged, so a check that passes today passes afterwards, and a check that would fail today still fails, only with a message that shows the output. A simple way to try the message is to alter one expected text locally and read what GoogleTest prints.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "files/DataDirLock.h"
@@ -13,19 +16,31 @@
 namespace qubix::test {
 namespace {
 
+// Whether text holds part. A failure shows both, so a check need not stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs a command on the simulated bus.
+CliResult RunOnSim(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"--link", "sim:virtual"};
+  line.insert(line.end(), args.begin(), args.end());
+  return RunCli(line);
+}
+
 // selftest, which writes no file, leaves a missing data directory missing and an existing one
 // as it found it; scan makes the missing one for its machine list.
 TEST(DataDirOption, MadeWhenMissingByACommandThatWrites) {
   TempDir dir;
   const std::string data = dir.file("bus/one"), list = dir.file("bus/one/maclist.dat");
-  const std::vector<std::string> selftest{"--link", "sim:virtual", "--data-dir", data, "selftest"};
-  RunCli(selftest);
+  const std::vector<std::string> selftest{"--data-dir", data, "selftest"};
+  RunOnSim(selftest);
   EXPECT_FALSE(std::filesystem::exists(data));
-  const CliResult scan =
-      RunCli({"--link", "sim:virtual", "--data-dir", data, "scan", "--max", "3"});
+  const CliResult scan = RunOnSim({"--data-dir", data, "scan", "--max", "3"});
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(std::filesystem::exists(list));
-  EXPECT_NE(RunCli(selftest).out.find("H0000000"), std::string::npos);
+  EXPECT_TRUE(Contains(RunOnSim(selftest).out, "H0000000"));
   std::filesystem::remove(list);
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
@@ -37,10 +52,10 @@
   std::ofstream(trace) << "{\"running\":true}\n";
   std::string error;
   const auto held = files::DataDirLock::acquire(dir.path(), std::chrono::milliseconds(0), error);
-  const CliResult r = RunCli({"--link", "sim:virtual", "--data-dir", dir.path().string(), "--trace",
-                              trace, "scan", "--max", "1"});
+  const CliResult r =
+      RunOnSim({"--data-dir", dir.path().string(), "--trace", trace, "scan", "--max", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("in use by process " + std::to_string(::getpid())), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "in use by process " + std::to_string(::getpid())));
   std::ifstream in(trace);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"running\":true}\n");
 }
@@ -50,55 +65,48 @@
 class UserDataOption : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) saved_ = old;
-    had_ = old != nullptr;
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
     ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (had_)
-      ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    if (saved_)
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     else
       ::unsetenv("XDG_DATA_HOME");
   }
   TempDir home_;
-  std::string saved_;
-  bool had_ = false;
+  // The window's folder, and the one it has on the simulated bus.
+  const std::filesystem::path real_ = home_.path() / "qubix24";
+  const std::filesystem::path sim_ = home_.path() / "qubix24-sim";
+  std::optional<std::string> saved_;  // empty: the variable was not set
 };
 
 TEST_F(UserDataOption, TheWindowsFolderSeededAsTheWindowSeedsIt) {
-  const auto sim = home_.path() / "qubix24-sim";
-  const CliResult status = RunCli({"--link", "sim:virtual", "--user-data", "status"});
+  const CliResult status = RunOnSim({"--user-data", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(sim / "hwpresetlist.dat"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sim_ / "hwpresetlist.dat"));
   // The seeded list names the simulated processors, so status reads all three.
-  EXPECT_NE(status.out.find("H000000010005"), std::string::npos) << status.out;
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / "qubix24"));
+  EXPECT_TRUE(Contains(status.out, "H000000010005"));
+  EXPECT_FALSE(std::filesystem::exists(real_));
   // Without the simulator the real folder, which no scan has filled: the tool says where.
   const CliResult list = RunCli({"--user-data", "list"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(
-      list.err.find("no machine list (maclist.dat) in " + (home_.path() / "qubix24").string()),
-      std::string::npos)
-      << list.err;
+  EXPECT_TRUE(Contains(list.err, "no machine list (maclist.dat) in " + real_.string()));
 }
 
 TEST_F(UserDataOption, AListLookedForInVainNamesWhereAndTheWindowsFolder) {
   TempDir dir;
   const CliResult list = RunCli({"--data-dir", dir.path().string(), "list"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.err.find("in " + dir.path().string() + "; scan makes one"), std::string::npos)
-      << list.err;
-  EXPECT_NE(list.err.find("--user-data looks where the window's menu entry keeps it (" +
-                          (home_.path() / "qubix24").string() + ")"),
-            std::string::npos)
-      << list.err;
+  EXPECT_TRUE(Contains(list.err, "in " + dir.path().string() + "; scan makes one"));
+  EXPECT_TRUE(Contains(list.err, "--user-data looks where the window's menu entry keeps it (" +
+                                     real_.string() + ")"));
 }
 
 TEST_F(UserDataOption, WithDataDirIsAUsageError) {
   const CliResult r = RunCli({"--user-data", "--data-dir", home_.path().string(), "list"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("choose the data directory twice"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "choose the data directory twice"));
 }
 
 }  // namespace
